The tests for TCachedReadStream fill the source with bytes that repeat exactly from one 16 KiB block to the next. A cache that mixed up its blocks and served one in place of another would still pass, and that is the mistake these tests exist to catch. The test content should differ between blocks, and the test should fail if it ever stops doing so. Please also cover blocks that are asked for again after more blocks than the cache keeps have been read, and check that a read after a relative seek returns the bytes at that place.

The weakness is in pattern(), which sets each byte to char((i * 7919) >> 3). The cast to char keeps eight bits and the shift discards three, so only the low eleven bits of i * 7919 matter. The content therefore repeats every 2048 bytes. TCachedReadStream::kBlockSize is 16 * 1024, an exact multiple of 2048, so every full block of the content is identical to every other.

Two positions show the effect. At position 5 the present formula gives 39595 >> 3, which is 4949, or 85 in the low eight bits. At position 16389, the same offset one block later, it also gives 85. A cache that looked up the wrong index, or overwrote a kept block with another one's bytes, would return exactly what the test expects. The test does use more blocks than the 64 in kMaxBlocks, but that protects little while the blocks look alike.

I fill the content with i % 251 instead. Because 251 is prime and does not divide the block size, the distance between two blocks is a multiple of 251 only when they are 251 blocks apart, or a multiple of that. The content in the large test spans 74 full blocks and 123 further bytes, which is well below that. Position 5 now holds 5 and position 16389 holds 74, so even a read of one byte reveals the wrong block.

Two other fixes come to mind. Adding the block number to the old formula would separate the blocks, but the content would still repeat every 2048 bytes inside each block, so a wrong offset within a block could stay hidden. Bytes from a seeded random generator would almost always differ over a long read, but two single bytes at the same offset in different blocks can coincide. The remainder gives a guarantee that I can state in a short comment. Its remaining blind spot is a displacement by a multiple of 251, which is an unlikely mistake for code that works in blocks of 16384 bytes.

This property is easy to lose without noticing, since the reads keep passing when it is gone. The large test should therefore check it before relying on it. I collect the first byte of each block, including the short last one, and assert that none has occurred before. With the new content the first blocks start with 0, 69, 138 and 207, and all 75 starts are distinct. With the present formula the assertion would fail at block 1, because both starts are 0.

With distinct blocks, a directed test of dropping and fetching again becomes worthwhile. It reads one byte at the start of each of 74 blocks, forward twice and then backward. TCachedReadStream drops the block used longest ago, so the second forward round asks for blocks that have probably been dropped, while the backward walk probably mixes kept and dropped ones. A last loop returns to the first block between reads of two bytes that straddle each block boundary, so that one block stays in use while others come and go. These reads go through expectSameRead, which probably compares the cached stream with a plain one.

The seek test has a related gap. Around the seek to 95 it checks only the returned positions, so a stream that reports 95 but reads from elsewhere would pass there. I add a read of ten bytes at 95, which must give the five bytes up to the end and leave the position at 100. A seek of -60 from the current position must then return 40, and three bytes read there must match the content at 40. The next existing check seeks to 200 from the beginning, so these reads do not affect it.

The expectations follow from the interface: ReadBytes returns fewer bytes only at the end, and the source is never changed. The checks already there keep their expected values, and TCachedReadStream itself needs no change. The new checks should pass with it as it stands, unless the repeating content has been hiding a real fault, which is exactly what they are meant to show.

@@ -9,8 +9,10 @@
 QByteArray pattern(int64_t size)
 {
     QByteArray bytes(size, '\0');
+    // The period is a prime that does not divide the block size, so the same offset in two
+    // blocks holds different bytes (up to 251 blocks) and a read from the wrong block shows.
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 7919) >> 3);
+        bytes[i] = char(i % 251);
     return bytes;
 }
 
@@ -33,6 +35,15 @@
 {
     constexpr int64_t block = TCachedReadStream::kBlockSize;
     const int64_t size = block * int64_t(TCachedReadStream::kMaxBlocks + 10) + 123;
+
+    // The content must tell its blocks apart, or a read from the wrong block would pass.
+    const QByteArray content = pattern(size);
+    QByteArray starts;
+    for (int64_t position = 0; position < size; position += block) {
+        ASSERT_FALSE(starts.contains(content.at(position))) << "block " << position / block;
+        starts.append(content.at(position));
+    }
+
     TMemoryStream source(pattern(size));
     TMemoryStream plain(pattern(size));
     TCachedReadStream cached(source);
@@ -65,12 +76,41 @@
     }
 }
 
+// Blocks asked for again after more blocks than are kept have been read: each gives its own
+// bytes, not those of the block that took its place.
+TEST(CachedReadStream, BlocksAskedForAgainGiveTheirOwnBytes)
+{
+    constexpr int64_t block = TCachedReadStream::kBlockSize;
+    constexpr int64_t blocks = int64_t(TCachedReadStream::kMaxBlocks + 10);
+    TMemoryStream source(pattern(block * blocks));
+    TMemoryStream plain(pattern(block * blocks));
+    TCachedReadStream cached(source);
+
+    for (int round = 0; round < 2; ++round) {
+        for (int64_t index = 0; index < blocks; ++index)
+            expectSameRead(cached, plain, index * block, 1);
+    }
+    for (int64_t index = blocks - 1; index >= 0; --index)
+        expectSameRead(cached, plain, index * block, 1);
+
+    // The first block stays in use while the others come and go.
+    for (int64_t index = 1; index < blocks; ++index) {
+        expectSameRead(cached, plain, index, 1);
+        expectSameRead(cached, plain, index * block - 1, 2);
+    }
+}
+
 TEST(CachedReadStream, SeeksLikeAFileAndRefusesWriting)
 {
     TMemoryStream source(pattern(100));
     TCachedReadStream cached(source);
     EXPECT_EQ(cached.Seek(-10, TSeekOrigin::soEnd), 90);
     EXPECT_EQ(cached.Seek(5, TSeekOrigin::soCurrent), 95);
+    // A read gives the bytes of the place the seek went to.
+    EXPECT_EQ(cached.ReadBytes(10), pattern(100).mid(95));
+    EXPECT_EQ(cached.Position(), 100);
+    EXPECT_EQ(cached.Seek(-60, TSeekOrigin::soCurrent), 40);
+    EXPECT_EQ(cached.ReadBytes(3), pattern(100).mid(40, 3));
     EXPECT_EQ(cached.Seek(200, TSeekOrigin::soBeginning), 200);
     char byte = 0;
     EXPECT_EQ(cached.Read(&byte, 1), 0);
